The release-table tests repeat their own setup. Two tests each copy the image by hand to swap its byte pairs, and again to flip a bit. Each also builds its own TOS 2.06 image, and only one of those sets the header country that the "uk" row claims. A local text-to-bytes helper duplicates one that the engine already offers. The size check on the carried table's rows is two long chains of comparisons that do not say which size failed. Remove this repetition so that each test reads as its checks. Every existing check must stay as strict as today.

The tests here mix two things: what they check, and how they prepare the bytes they check. The preparation is repeated. In the lookup test a mutable `Swapped` is copied from `Image` and passed to `test::SwapPairs`, then a mutable `Changed` is copied and one of its bytes is altered. The report test does the same again with `Swapped` and `Patched`. In both tests the interesting line is the expectation, and the reader has to follow a named variable through its mutation to reach it.

The cause is that `test::SwapPairs` works in place and returns nothing, so a caller who wants to keep the original has to make a copy first. The original is still needed afterwards, because both tests derive a second variant from the same `Image`. Two small functions that take `Bytes` by value and return the altered copy fit this exactly. The image builder already has that form in `WithEmuTosMarker`, so `SwappedCopy` and `WithFlippedBits` will look familiar next to it.

I considered a gtest fixture that holds the image, the swapped copy and the table as members. It would force the whole `PublishedReleases` suite onto `TEST_F`, because a suite cannot mix `TEST` and `TEST_F`, and the carried-table test would then build an image it does not use. Free functions in the anonymous namespace cost less, and each value stays next to the expectation that uses it.

`WithFlippedBits` takes the offset and a mask, because the two tests alter different bytes with different masks: offset 1000 with 1, and offset 5000 with 0x10. I keep both pairs as they are. Folding them into one fixed position would shorten the calls, but it would change the inputs for no benefit, and the offset and mask are useful to see at the call. If the byte at 5000 is 0x3C, the present `^= 0x10` gives 0x2C, and the helper gives 0x2C as well. `Image` keeps 0x3C in both cases.

The swap is just as easy to compare. A TOS image in normal byte order starts 60 2E. Today the copy named `Swapped` starts 2E 60 after `SwapPairs`, and `FindPublishedImage` is told `true` for it. With `SwappedCopy(Image)` as the argument, the function receives the same bytes and the same flag, and the result is still compared by address with `Found`. The comparison remains valid because the returned pointer refers to a row of `Table`, which outlives the temporary vector.

Temporaries deserve a second look, since these functions take spans. A vector returned by a helper lives until the end of the full expression, which covers the whole lookup call. `DescribeImage` returns an `ImageInfo` by value, and its fields are strings, vectors, numbers and optionals of such types, with no span among them. Keeping `Other` after the patched bytes are gone is therefore safe, and `InfoBlock(Other)` can still read it on a later line.

The two image definitions are the next repetition, and they differ in a way that is easy to miss. Both ask for a `TwoLane` image of minor version 6 and list it as "TOS 2.06" for "uk". The report test also sets `Conf` to 0x0006, which is country number 3 with the PAL bit clear, whereas the lookup test leaves the header pseudo-random. Its row therefore says "uk" about an image whose header was never given that country.

I want one `MakeTos206Uk` for both tests, with `Conf` set. This does change the bytes that the lookup test works on, and it is the one input that changes. The expectations do not depend on it: `FindPublished` goes by size and hashes, and `TableOf` computes those from whatever image it is handed. The two `IsPublishedVersion` checks take only a version, a country code and the table. The report test needs the header, so sharing the plainer image instead is not an option.

`Ascii` copies the characters of a string into a vector without a terminator. `AsBytes` in `engine/base/image_stream.h` already gives the bytes of a text as they stand, as a span, and both `Sha1Hex` and `Crc32` accept a span. For "abc" either one delivers the three bytes 61 62 63, so the expected digest a9993e36… is unaffected. The string literals have static storage, so the span cannot dangle. I include that header directly instead of relying on `image_info.h` to bring it in.

The size check on the carried table is repetition of another kind: `Row.Size ==` appears six times across two branches. When it fails, `EXPECT_TRUE` prints the text of the chain and the value false, but not the size. Two sets, one for images and one for chips, state the same rule as data, and the branch becomes a choice of set. The sizes are the same six numbers: 196608, 262144, 512788 and 524288 for an image, 32768 and 131072 for any other part.

Take an "image" row of 65536 bytes. At present the first chain is false, and the output names the row through `SCOPED_TRACE` but leaves its size to be looked up. With the sets, `ImageSizes.contains(65536)` is false too, so the check fails just the same, and the message adds "image of 65536 bytes". A "hi" row of 262144 bytes fails in both forms as well, because that size belongs only to the image set. The choice between the sets keeps that strictness, which a single merged set would lose.

One smaller inconsistency goes along with this. The file has `using test::Bytes`, yet `TableOf` and the report test still spell out `test::Bytes`. Since the new helpers use the short name, I use it in those places too, which lets the signature of `TableOf` fit on one line. The body of `TableOf` and the format of its row do not change.

Nothing outside the tests is affected, and no expectation is dropped or weakened. What has to stay pinned is already pinned: the same row for both byte orders, no row after one flipped bit, the release name in the report for both orders, and the "not a published image" line for the patched copy. The helpers need no tests of their own. If `SwappedCopy` returned the image unswapped, the lookup with `true` would find no row, and if `WithFlippedBits` did nothing, the `nullptr` expectation would fail.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/base/errors.h"
 #include "engine/base/format.h"
+#include "engine/base/image_stream.h"
 #include "engine/crc/crc32.h"
 #include "engine/crc/sha1.h"
 #include "engine/report/image_info.h"
@@ -19,15 +23,27 @@
 
 using test::Bytes;
 
-// Copies the characters of Text as bytes, with no terminator, so "abc" gives three bytes.
-Bytes Ascii(const std::string& Text) {
-    return {Text.begin(), Text.end()};
+// A 256 KB TOS 2.06 image whose header names the country "uk" (os_conf 0x0006).
+Bytes MakeTos206Uk() {
+    return test::MakeImage(
+        {.Kind = test::Layout::TwoLane, .Minor = 6, .Header = test::HeaderFields{.Conf = 0x0006}});
+}
+
+// Image with its byte pairs exchanged, as a byte-swapped file holds it.
+Bytes SwappedCopy(Bytes Image) {
+    test::SwapPairs(Image);
+    return Image;
+}
+
+// Image with the bits of Mask flipped in its byte at At.
+Bytes WithFlippedBits(Bytes Image, std::size_t At, std::uint8_t Mask) {
+    Image[At] ^= Mask;
+    return Image;
 }
 
 // Builds a one-row table that lists File as the "image" part of Release for Country, so the
 // lookups below can be tested against a synthetic image rather than a carried release.
-ReleaseTable TableOf(const std::string& Release, const std::string& Country,
-                     const test::Bytes& File) {
+ReleaseTable TableOf(const std::string& Release, const std::string& Country, const Bytes& File) {
     // The row is tab-separated: release, country, part, byte size, the CRC-32 as eight lowercase
     // hex digits, then the SHA-1 in hex. A 262144-byte file gives "TOS
     // 2.06\tuk\timage\t262144\t<crc>\t<sha1>\n".
@@ -39,10 +55,10 @@
 // The published test vectors: empty, one block, and the padding that needs a second block.
 TEST(Hashes, KnownValues) {
     EXPECT_EQ(Sha1Hex({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Sha1Hex(Ascii("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Sha1Hex(Ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+    EXPECT_EQ(Sha1Hex(AsBytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(Crc32(Ascii("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u);
 }
 
 // Checks the shape of each row of the carried table rather than its values; SCOPED_TRACE names the
@@ -50,39 +66,33 @@
 TEST(PublishedReleases, EveryRowOfTheCarriedTableParses) {
     const ReleaseTable& Table = PublishedReleases();
     ASSERT_GT(Table.size(), 60u);
+    // Rows whose part is "image" must have one of four sizes; every other part must have one of
+    // two smaller sizes.
+    const std::set<std::int64_t> ImageSizes = {196608, 262144, 512788, 524288};
+    const std::set<std::int64_t> ChipSizes = {32768, 131072};
     for (const PublishedPart& Row : Table) {
         SCOPED_TRACE(ReleaseName(Row));
         EXPECT_EQ(Row.Sha1.size(), 40u);
         EXPECT_TRUE(Row.Release.starts_with("TOS "));
-        // Rows whose part is "image" must have one of four sizes; every other part must have one
-        // of two smaller sizes.
-        if (Row.Part == "image") {
-            EXPECT_TRUE(Row.Size == 196608 || Row.Size == 262144 || Row.Size == 524288 ||
-                        Row.Size == 512788);
-        } else {
-            EXPECT_TRUE(Row.Size == 32768 || Row.Size == 131072);
-        }
+        const std::set<std::int64_t>& Sizes = Row.Part == "image" ? ImageSizes : ChipSizes;
+        EXPECT_TRUE(Sizes.contains(Row.Size)) << Row.Part << " of " << Row.Size << " bytes";
     }
     EXPECT_EQ(test::ErrorMessage([] { ParseReleaseTable("# a comment\nTOS 2.06\tuk\timage\n"); }),
               "Line 2 of the release table is no row of it.");
 }
 
 TEST(PublishedReleases, AnImageIsFoundInEitherByteOrderAndAChangedOneIsNot) {
-    const Bytes Image = test::MakeImage({.Kind = test::Layout::TwoLane, .Minor = 6});
+    const Bytes Image = MakeTos206Uk();
     const ReleaseTable Table = TableOf("TOS 2.06", "uk", Image);
     // FindPublished returns a pointer into Table, so the same row can be compared by address
     // below.
     const PublishedPart* Found = FindPublished(Image, Table);
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ(ReleaseName(*Found), "TOS 2.06 (uk)");
-    Bytes Swapped = Image;
-    test::SwapPairs(Swapped);
     // The byte-swapped copy must resolve to the very same row.
-    EXPECT_EQ(FindPublishedImage(Swapped, true, Table), Found);
-    Bytes Changed = Image;
+    EXPECT_EQ(FindPublishedImage(SwappedCopy(Image), true, Table), Found);
     // Flipping one bit makes the file hash differently, so no row matches it.
-    Changed[1000] ^= 1;
-    EXPECT_EQ(FindPublished(Changed, Table), nullptr);
+    EXPECT_EQ(FindPublished(WithFlippedBits(Image, 1000, 1), Table), nullptr);
     // This matches only on version and country, not on hashes: 0x0206 with "uk" is the row's
     // release, and "de" is not.
     EXPECT_TRUE(IsPublishedVersion(0x0206, "uk", Table));
@@ -93,20 +103,17 @@
 // version and country's image is none of them, and names a published image of a size that no
 // ROM has in its refusal.
 TEST(PublishedReleases, TheReportNamesTheRelease) {
-    const test::Bytes Image = test::MakeImage(
-        {.Kind = test::Layout::TwoLane, .Minor = 6, .Header = test::HeaderFields{.Conf = 0x0006}});
+    const Bytes Image = MakeTos206Uk();
     const ReleaseTable Table = TableOf("TOS 2.06", "uk", Image);
     // The file name does not take part in finding the release, so "a.img" and "b.img" get the same
     // answer.
     EXPECT_EQ(DescribeImage("a.img", Image, Reading::FromBytes, Table).Release, "TOS 2.06 (uk)");
-    test::Bytes Swapped = Image;
-    test::SwapPairs(Swapped);
-    EXPECT_EQ(DescribeImage("b.img", Swapped, Reading::FromBytes, Table).Release, "TOS 2.06 (uk)");
-    test::Bytes Patched = Image;
+    EXPECT_EQ(DescribeImage("b.img", SwappedCopy(Image), Reading::FromBytes, Table).Release,
+              "TOS 2.06 (uk)");
     // One flipped bit leaves the version and country intact but breaks the hashes. The image
     // therefore claims a published release that its bytes are not, which sets Unpublished.
-    Patched[5000] ^= 0x10;
-    const ImageInfo Other = DescribeImage("c.img", Patched, Reading::FromBytes, Table);
+    const ImageInfo Other =
+        DescribeImage("c.img", WithFlippedBits(Image, 5000, 0x10), Reading::FromBytes, Table);
     EXPECT_EQ(Other.Release, std::nullopt);
     EXPECT_TRUE(Other.Unpublished);
     EXPECT_NE(InfoBlock(Other).find("\nRelease: not a published image (changed, or a dump with "
@@ -115,7 +122,7 @@
 
     // A 512788-byte file, the size that the refusal message names as the published TOS 4.92 image,
     // is not one of the supported image sizes.
-    const test::Bytes Odd = test::MakeRaw(512788, {0x60, 0x2E, 0x04, 0x92});
+    const Bytes Odd = test::MakeRaw(512788, {0x60, 0x2E, 0x04, 0x92});
     const ImageInfo Refused =
         DescribeImage("tos492.img", Odd, Reading::FromBytes, TableOf("TOS 4.92", "?", Odd));
     // Even though it is in the table, the size check refuses it, and the message then names the
